The guest's own part of the lag in beep_latency rests on a single BEEP, yet it is subtracted from the median of a whole run to give the host's part. If that one BEEP is slower or faster than usual, the host's figure is wrong and nothing shows it. If it is not heard at all, the report prints -1.0 ms and a host's part 1 ms too large.

Measure the guest's part over a series of BEEPs and report its median, its spread, and how many were heard. Print no guest or host time that was not measured. Start-up should not become noticeably slower.

The report gives the time from the Return key to the sound, and then splits the median into the guest's own part and the host's part. The live side of that split comes from many BEEPs. The guest side comes from GuestReactionMilliseconds, which starts a second machine without a thread, types BEEP once, presses Return once and returns one double. The line for the host's part then subtracts this one value from Percentile(latencies, 0.5).

A median minus a single observation is a weak figure. The firmware does not have to react in the same time to every Return. A line that makes the screen scroll probably takes longer than one on an empty screen, and the firmware may be at a different point of some slower cycle of its own. The single guest BEEP is also the first one after start-up, so it is the least likely to resemble the later BEEPs of a long run.

Failure is handled badly too. When no sample differs from the level at the key press, the function returns -1, and the report treats that as a time. Suppose the live median is 60.0 ms. The report then shows -1.0 ms as the guest's own part and 61.0 ms as the host's part. Both look like measurements at a glance, and the second is especially easy to believe.

So I want the function to return one reaction time for each BEEP that was heard, in a vector, and let the report take the median, the fastest and the slowest from it. An empty vector then means that nothing was measured, and no special number is needed. The function is renamed GuestReactions, because it no longer returns one figure.

I considered keeping the single measurement and only checking for -1. That would remove the false row, but it would leave the subtraction resting on one sample. I also considered averaging several BEEPs inside the function and still returning a double. That hides the spread, which is exactly what tells a reader whether the split can be trusted, and it would mix a mean with the live median.

The series has 20 BEEPs. I choose that number so that the typed lines and the prompts have a good chance of filling the screen, which brings any cost of scrolling into the sample. Each BEEP is typed as before: every key is held for 0.06 s and followed by 0.06 s of rest. Return is again pressed at the start of a frame, because that is where the desktop's keys land. The first BEEP therefore follows the same sequence up to its Return as the only BEEP does today.

After each Return the machine runs until GuestBeepSeconds, one second, has passed since the press. That leaves room for the reaction, the tone of 0.3 s and the prompt before the next letters are typed. The same second bounds the search for the tone. Without that bound, a BEEP that was not heard could pick up the tone of the next one and be recorded with a reaction of more than a second.

Guest time grows from roughly 2.8 s to about 32 s, so pacing matters. A Machine paces to real time by default, and nothing in this function switches that off, so the current measurement probably takes its guest time in real time as well. I clear m.Pacing for this machine. The measurement is counted in T-states, so its result does not depend on how fast the host runs it, and the machine's own header already says that tools run unpaced. The machine that plays through the sound device is a separate object and keeps its pacing.

The conversion from samples to time stays as it is. Take a press at T-state 7,750,000. Dividing by 141 gives 54,964 as the first sample to look at, and that sample is taken at T-state 7,750,065. If the level first changes 886 samples later, at sample 55,850, the time of that sample is 7,874,991 and the reaction is 124,991 T-states, or 40.0 ms. The present lines give this value for their one press, and the new lines give it for the same press as one entry among up to 20.

The benefit appears when that entry is not typical. Suppose the first reaction is 40 ms, the median of the series is 55 ms and the live median is 90 ms. Today the report says that the host's part is 50 ms. With the series it says 35 ms, and the fastest and slowest rows show how far the guest's reactions differ.

The search window holds 22,163 samples, which is one second at 141 T-states each, rounded down. In the example the last sample examined lies 3,124,907 T-states after the press, so it stays inside the second. The end is also limited to the samples actually kept. The last buffer is probably never handed over when the machine stops, so the final BEEP may lack up to 1024 samples at the end of its window. That is about 46 ms out of a second, far from where the tone is expected to start.

A run directory without a readable emu.ini also needs care. The function ignores the result of LoadConfig today and runs the machine anyway. With a longer series this would waste more time on a machine that cannot beep, so the function now returns an empty vector at once. The main program loads the same configuration for its own machine and probably reports the missing file there, so its message and exit code should stay as they are. That still has to be checked with an empty directory.

In the report I keep the labels of the two existing rows, since a script may look for them. The row for the guest's own part now holds the median. New rows give the number of guest BEEPs heard and not heard, and these appear in every report. The rows in milliseconds for the guest, and the host's part that depends on them, are printed only when there is at least one reaction. This keeps the live figures useful when the guest's measurement fails, whereas ending the program there would throw them away.

A check of this tool should pin down three things. With a working run directory, the heard and not-heard counts must add up to 20, and the median must lie between the fastest and the slowest. The guest's rows should be identical from one run to the next, as long as nothing in the firmware depends on the host's clock. With firmware that stays silent in the guest measurement but is heard in the live run, the counts must read 0 and 20, and no negative time may appear among the guest's rows.

@@ -4,8 +4,10 @@
 // resampler for the device, at its place in the block the device took. Beside it, over the whole
 // run: how often the device found the queue dry, what was dropped or cut, the rate correction,
 // and the tone's pitch as it comes out against the guest's 976.6 Hz. The guest's own part of the
-// lag (the firmware reading the key and starting the tone) is measured apart, in guest time, and
-// shown beside it.
+// lag (the firmware reading the key and starting the tone) is measured apart, in guest time, over
+// a series of BEEPs, and shown beside it: how many were heard, the median, the fastest and the
+// slowest. The host's part is the difference between the two medians; when no BEEP of the series
+// was heard, the guest's times and the host's part are left out.
 //
 //   beep_latency RUN_DIR [SECONDS] [BEEPS]
 //
@@ -44,6 +46,14 @@
 // The guest's tone: divider 3896 gives 3,125,000 / (16 x 200) Hz.
 constexpr double BeepHertz = 3'125'000.0 / (16.0 * (4096 - 3896));
 constexpr double CaptureSeconds = 0.25; // of the tone's 0.3 s
+
+// The series that measures the guest's own part, in guest time: enough BEEPs that the screen has
+// a chance to fill and scroll, each key held and then left alone for GuestKeySeconds, and
+// GuestBeepSeconds from one Return to the next typing (the reaction, the tone, the prompt). A
+// tone that has not begun by then counts as not heard.
+constexpr int GuestBeeps = 20;
+constexpr double GuestKeySeconds = 0.06;
+constexpr double GuestBeepSeconds = 1.0;
 
 // Watches the device's output on SDL's audio thread: once armed with the key's time, finds the
 // first sample that leaves the steady level, notes when it leaves, and keeps what follows.
@@ -127,10 +137,12 @@
     bool Close() override { return true; }
 };
 
-// The guest's own part of the lag, in guest time: the same firmware driven without a thread, BEEP
-// typed, Return pressed at a frame's start (where the desktop's keys land: the emulation thread
-// sleeps out the rest of each frame), and the time to the first sample of the tone.
-double GuestReactionMilliseconds(const char* runDir) {
+// The guest's own part of the lag, in milliseconds of guest time: the same firmware driven without
+// a thread, BEEP typed GuestBeeps times, Return pressed at a frame's start (where the desktop's
+// keys land: the emulation thread sleeps out the rest of each frame), and for each the time to the
+// first sample of the tone. A BEEP that is not heard has no entry; without a readable emu.ini
+// there are none.
+std::vector<double> GuestReactions(const char* runDir) {
     using namespace vokrel;
     auto owner = std::make_unique<Machine>();
     Machine& m = *owner;
@@ -142,34 +154,48 @@
     m.platform.audio = &audio;
     ClearSocketSettings(m.settings);
     m.StartDirectory = runDir;
-    LoadConfig(m);
+    if (!LoadConfig(m)) return {};
     EmulationPrepare(m);
     EmulationBegin(m);
+    // Everything here is counted in guest time, so the host may run it as fast as it can.
+    m.Pacing.store(false, std::memory_order_relaxed);
     const auto runFor = [&m](double seconds) {
         RunUntil(m, m.TotalTStates + uint64_t(seconds * TStatesPerSecond));
     };
-    runFor(2);
-    for (int letter : {'B', 'E', 'E', 'P'}) {
-        KeyboardEvent(m, letter, 0, KeyMessage::KeyDown);
-        runFor(0.06);
-        KeyboardEvent(m, letter, 0, KeyMessage::KeyUp);
-        runFor(0.06);
-    }
-    const uint64_t frame = m.FramesCompleted;
-    while (m.FramesCompleted == frame) RunInstructions(m, 1);
-    const uint64_t pressed = m.TotalTStates;
-    KeyboardEvent(m, key::Return, 0, KeyMessage::KeyDown);
-    runFor(0.06);
-    KeyboardEvent(m, key::Return, 0, KeyMessage::KeyUp);
-    runFor(0.2);
+    const auto press = [&](int virtualKey) {
+        KeyboardEvent(m, virtualKey, 0, KeyMessage::KeyDown);
+        runFor(GuestKeySeconds);
+        KeyboardEvent(m, virtualKey, 0, KeyMessage::KeyUp);
+        runFor(GuestKeySeconds);
+    };
+    runFor(2); // the firmware's start
+    std::vector<uint64_t> presses; // the guest time of each Return
+    for (int beep = 0; beep < GuestBeeps; ++beep) {
+        for (int letter : {'B', 'E', 'E', 'P'}) press(letter);
+        const uint64_t frame = m.FramesCompleted;
+        while (m.FramesCompleted == frame) RunInstructions(m, 1);
+        presses.push_back(m.TotalTStates);
+        press(key::Return);
+        runFor(GuestBeepSeconds - 2 * GuestKeySeconds);
+    }
     EmulationStop(m);
-    // Sample n is taken at T-state (n + 1) x 141; none is dropped.
-    const size_t from = size_t(pressed / SoundSamplePeriod);
-    for (size_t n = from; n < audio.samples.size(); ++n) {
-        if (audio.samples[n] != audio.samples[from])
-            return double((n + 1) * SoundSamplePeriod - pressed) * 1000.0 / TStatesPerSecond;
-    }
-    return -1;
+
+    // Sample n is taken at T-state (n + 1) x 141; none is dropped, but the buffer being filled at
+    // the end may be missing. Each search ends before the next BEEP is typed, so that a BEEP that
+    // was not heard does not take the next one's tone for its own.
+    const size_t window = size_t(GuestBeepSeconds * TStatesPerSecond / SoundSamplePeriod);
+    std::vector<double> reactions;
+    for (const uint64_t pressed : presses) {
+        const size_t from = size_t(pressed / SoundSamplePeriod);
+        const size_t to = std::min(audio.samples.size(), from + window);
+        for (size_t n = from; n < to; ++n) {
+            if (audio.samples[n] == audio.samples[from]) continue;
+            reactions.push_back(double((n + 1) * SoundSamplePeriod - pressed) * 1000.0 /
+                                TStatesPerSecond);
+            break;
+        }
+    }
+    return reactions;
 }
 
 void Key(Machine& m, int virtualKey) {
@@ -193,7 +219,7 @@
     }
     const double seconds = argc > 2 ? std::stod(argv[2]) : 20;
     const int maxBeeps = argc > 3 ? std::stoi(argv[3]) : 0;
-    const double guest = GuestReactionMilliseconds(argv[1]);
+    const std::vector<double> guest = GuestReactions(argv[1]);
 
     auto owner = std::make_unique<Machine>();
     Machine& m = *owner;
@@ -274,8 +300,17 @@
     std::printf("%-52s %9.1f ms\n", "key to sound: mean", sum / double(latencies.size()));
     std::printf("%-52s %9.1f ms\n", "key to sound: 95th percentile", Percentile(latencies, 0.95));
     std::printf("%-52s %9.1f ms\n", "key to sound: slowest", Percentile(latencies, 1));
-    std::printf("%-52s %9.1f ms\n", "of which the guest's own (key at a frame start)", guest);
-    std::printf("%-52s %9.1f ms\n", "the host's part: median", Percentile(latencies, 0.5) - guest);
+    // Without a reaction of the guest's there is nothing to take from the median.
+    if (!guest.empty()) {
+        const double guestMedian = Percentile(guest, 0.5);
+        std::printf("%-52s %9.1f ms\n", "of which the guest's own (key at a frame start)", guestMedian);
+        std::printf("%-52s %9.1f ms\n", "the guest's own: fastest", Percentile(guest, 0));
+        std::printf("%-52s %9.1f ms\n", "the guest's own: slowest", Percentile(guest, 1));
+        std::printf("%-52s %9.1f ms\n", "the host's part: median",
+                    Percentile(latencies, 0.5) - guestMedian);
+    }
+    std::printf("%-52s %12zu\n", "the guest's own: BEEPs heard", guest.size());
+    std::printf("%-52s %12d\n", "the guest's own: BEEPs not heard", GuestBeeps - int(guest.size()));
     std::printf("%-52s %10.3f %%\n", "BEEP pitch error: mean", 100 * pitchSum / double(pitchErrors.size()));
     std::printf("%-52s %10.3f %%\n", "BEEP pitch error: largest", 100 * worstPitch);
     std::printf("%-52s %10.3f %%\n", "rate correction: largest seen", 100 * worstCorrection);
